Closing a file opened with CreateReplacing can report success, and already have replaced the destination, while the new bytes are still only in the system's cache. If the disk then refuses them, or the power fails, the good old file is gone and its successor may be empty or damaged. The destination should be replaced only once the system reports the new contents stored, and a storage error found at that point should come back from Close with the old file intact. File systems that cannot confirm storage should keep working. A slower Close is acceptable here; files opened with Create should not wait.

ReplacingOutputFile exists so that the destination is either the old file or the complete new one. Its Close calls file_->Close(), and when that returns 0 it renames temporary_ over path_. The weak point is what that 0 means. It says that write() accepted the bytes and that close() did not complain, and on an ordinary local file system both are true as soon as the bytes sit in the kernel's page cache. Nothing in this sequence asks whether the bytes have reached the disk.

Two things can go wrong after that. The first is a late write error: the kernel writes the cached pages out some seconds later and gets EIO, or a network or thinly provisioned volume runs out of space at that moment. By then Close has returned 0 and the rename has replaced the old file, so nobody is told. The second is a power loss, where the rename may be stored before the data, leaving a destination of zero length or with missing blocks.

A small example shows the first case. Suppose path_ holds a good file, the caller writes 100 bytes, and the disk has a bad block where they will land. At present the 100 bytes are buffered, Close hands them to write(), which succeeds, close() succeeds, error is 0, the rename happens and the caller gets 0. The EIO occurs later, when the old contents no longer have a name.

With the new order, Close first calls Sync on the inner file. The 100 bytes are flushed, fsync() forces the write-out and returns EIO, and error_ becomes EIO. The inner Close then returns EIO, the condition error == 0 before the rename is false, the temporary file is unlinked, and the caller receives EIO while path_ still holds the good file. That is the behaviour the interface promises for a failed close.

The sync has to come before the rename, and it needs the descriptor, which belongs to PosixOutputFile. I therefore give that class a Sync method and let ReplacingOutputFile hold a PosixOutputFile instead of the general OutputFile. Adding the operation to OutputFile itself would force a decision on every other implementation, including the ones tests substitute, for something only this wrapper uses. Reopening the temporary file by name just to sync it would also work on some systems, but it adds a failure point, and an error already recorded against the first descriptor might not be reported again.

Sync records its failure in error_, the same member that a failed write uses. This keeps the reporting simple: ReplacingOutputFile::Close can ignore the return value of Sync, because the inner Close returns the first recorded error anyway. If the flush fails, Sync does not call fsync() at all, so an ENOSPC from write() is not overwritten by whatever a later fsync() would say. The comment on the inner Close names sync failures next to flush failures, since both now win over a failure of close().

Not every file system can sync. Some FUSE and network mounts answer fsync() with EINVAL, ENOTSUP or ENOSYS. Close succeeds on such a mount today, and it would be a regression to start refusing to write there, so SyncDescriptor treats those three codes as success. The guarantee on such a mount is then no stronger than it is now, which is the best available. EINTR is retried, and any other code, such as EIO, ENOSPC or EDQUOT, is returned as a real failure.

macOS needs one more step. There, fsync() passes the data to the drive but does not ask the drive to empty its own cache, so a power loss can still reorder it against the rename. The F_FULLFSYNC request to fcntl() does ask for that. I try it first where the macro is defined, and if it fails for any reason I fall through to fsync(), whose result then counts. Network shares commonly refuse F_FULLFSYNC, so treating its failure as final would break saving to them.

The rename is itself a change to the folder, and it can also be lost in a power failure. That loss is harmless in one sense, because the destination then still names the old, complete file. Still, a caller that got 0 reasonably expects the new file to be there, so after a successful rename I sync the folder as well. SyncFolderOf takes the part of the path up to and including the last slash: "out/a.html" gives "out/", "/a.html" gives "/", and "a.html" gives ".".

The folder sync deliberately returns nothing. Once rename() has succeeded the destination is the new file, and returning an error would tell the caller that the old one is still in place, which would be false. A folder that cannot be opened for reading is also possible, for example one with write and search permission only, and the file in it is perfectly good. So this step is best effort, whereas the sync of the file's contents is binding.

The cost is time. Each Close of a replacing output now waits for the disk, typically milliseconds on an SSD and more on a spinning disk. CopyFile and the GEDCOM copy both go through CreateReplacing, so a run that copies many files will be slower by that amount for each file. I accept this because replacing safely is the whole point of that call. Batching the syncs until the end of a run would be faster, but it would postpone the renames too, and callers expect the file under its final name when Close returns.

Create keeps its present behaviour. It opens with O_TRUNC, so the old contents are gone before the first byte is written, and waiting for the disk would protect nothing. The new wait is reached only through Sync, and the plain output's Close does not call it. I extend the comment in Create so that the difference between the two calls is stated where someone chooses between them. An output that is dropped without Close should not wait either, since its temporary file is about to be removed.

The narrower type of file_ affects the constructor of ReplacingOutputFile. Its only construction site is probably in CreateReplacing and passes a freshly made PosixOutputFile, which converts without change, but I still have to check that. The class is internal to the implementation, so callers continue to see a unique_ptr to OutputFile and the same Write and Close.

A test cannot easily cut the power, but it can pin down the rest. Replacing an existing file should leave exactly the new bytes and no temporary file beside it, both for a path with a folder and for a bare name in the current folder, and an empty output should work as well. The late error needs a device that fails on write-out, such as a device-mapper error target on Linux: there Close should return EIO and the destination should keep its old bytes. That check probably belongs in a manual procedure, because it needs root.

@@ -1,8 +1,8 @@
 /*
  * Implements FileSystem with POSIX descriptors. Reads go straight to read(); writes are gathered
  * in a 256 KiB buffer. The replacing output wraps that buffered output around an mkstemp file
- * beside the destination and renames it over the destination on a clean Close. RealFileSystem
- * returns one shared static instance.
+ * beside the destination; its Close waits until the bytes are on the disk and only then renames
+ * the file over the destination. RealFileSystem returns one shared static instance.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +46,35 @@
  private:
   int fd_;
 };
+
+// Waits until the system has stored what was written to `fd`, and returns the error code of a
+// write that failed only on its way from the system's cache to the disk. A file system that has
+// no such operation gives 0, since nothing more can be learned from it.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() does not empty the drive's own cache; this request does. Network shares
+  // often refuse it, so after any failure the result of fsync() counts.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Stores a rename done in the folder that holds `path`. There is no result: the destination is
+// already replaced by then, and an error would tell the caller that it is not.
+void SyncFolderOf(const std::string& path) {
+  // "out/a.html" gives "out/", "/a.html" gives "/" and "a.html" gives ".".
+  std::size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 
 // Gathers small writes so that a file costs few system calls; a write of a block the caller
 // gathered itself goes to the file as it is, without a copy.
@@ -73,8 +102,15 @@
     buffer_.append(data, size);
     return 0;
   }
+  // Flushes and waits for the disk. A failure is recorded like that of a write, so Close returns
+  // it too; after a failed flush the disk is not asked, and the flush error stays.
+  int Sync() {
+    if (Flush() == 0) error_ = SyncDescriptor(fd_);
+    return error_;
+  }
+  // Does not wait for the disk by itself; that is left to Sync.
   int Close() override {
-    // The result is the first error: a flush failure wins over a close failure.
+    // The result is the first error: a flush or sync failure wins over a close failure.
     Flush();
     int fd = fd_;
     fd_ = -1;
@@ -112,10 +148,11 @@
 };
 
 // Writes to a temporary file in the destination's folder and renames it over the
-// destination when closed without an error; otherwise removes it.
+// destination when it is stored and closed without an error; otherwise removes it.
 class ReplacingOutputFile : public OutputFile {
  public:
-  ReplacingOutputFile(std::unique_ptr<OutputFile> file, std::string temporary, std::string path)
+  ReplacingOutputFile(std::unique_ptr<PosixOutputFile> file, std::string temporary,
+                      std::string path)
       : file_(std::move(file)), temporary_(std::move(temporary)), path_(std::move(path)) {}
   // Dropped without a successful Close, the temporary file is closed and removed, and the
   // destination is untouched.
@@ -127,17 +164,27 @@
   }
   int Write(const char* data, std::size_t size) override { return file_->Write(data, size); }
   int Close() override {
+    // write() succeeds once the bytes are in the system's cache. Syncing before the rename brings
+    // out a late write error while the destination still holds its old bytes, and keeps a power
+    // loss from leaving the new name on a file without its contents. The Close below returns the
+    // error of a failed sync.
+    file_->Sync();
     int error = file_->Close();
     file_.reset();
-    // The rename happens only after a clean close; it replaces a link at `path` itself, not the
-    // file the link points to.
+    // The rename happens only after a clean sync and close; it replaces a link at `path` itself,
+    // not the file the link points to.
     if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary_.c_str());
-    return error;
+    if (error != 0) {
+      ::unlink(temporary_.c_str());
+      return error;
+    }
+    SyncFolderOf(path_);
+    return 0;
   }
 
  private:
-  std::unique_ptr<OutputFile> file_;
+  // The concrete type, because Sync is not part of OutputFile.
+  std::unique_ptr<PosixOutputFile> file_;
   std::string temporary_;
   std::string path_;
 };
@@ -161,7 +208,8 @@
     return std::make_unique<PosixInputFile>(fd);
   }
   std::unique_ptr<OutputFile> Create(const std::string& path, int* error) override {
-    // Truncates the existing file at once, unlike CreateReplacing.
+    // Truncates the existing file at once, unlike CreateReplacing. With the old bytes gone there
+    // is nothing to protect, so closing this file does not wait for the disk.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
       *error = errno;
